The camera-like test scenes are hardly covered by the tests. The motion checks never select a scene, so nothing says that the textured room stays calm between bursts, that its bursts are seen, that the corner scene keeps its burst in the bottom-right quarter, or that the light switches every 20 seconds in its own scene. The whole-frame check omits the corner scene and draws no burst. A test that ends early can also leave its scene set for the tests after it. Please cover these behaviours and have each fixture test start and end with the flat scene.

The scene is a process-wide setting, separate from the settings of any one device. SetTestPatternScene() chooses it, and renderScene() then draws whichever scene is set. The header documents four of them: the flat gradient, the textured room, the room with a switching light, and the room whose bursts stay in the bottom-right quarter. The tests treat these very unevenly, and the camera-like ones have documented properties that no motion check looks at.

The clearest gap is in the motion check. Its calm loop renders pairs of frames 0.2 s or 1 s apart and requires the largest cell change to stay below 36, but the check never chooses a scene. With the process at its default, it therefore measures only the flat scene. If the room's noise or its counter pushed a cell past 36, the motion detector would fire on an empty room, and this check would still pass.

The whole-frame check does choose scenes, but its loop runs over 0, 1 and 2, so scene 3 is never drawn. It also keeps the device's default script, whose first burst starts at 4 s for pattern 1, while the pushed frames cover only the first few tenths of a second. The moving block is therefore never in those frames, although it is the part most likely to leave traces in a buffer that came back full of garbage.

The third weakness is how the scene gets restored. The whole-frame check calls SetTestPatternScene(0) as its last statement, which is reached only when the body runs to its end. A failed ASSERT returns earlier, and then later tests draw the wrong scene. resetToDefaults() is documented to restore the format, rate, mode, script and renderer, but not the process-wide scene, so the fixture does not help today.

I put the scene reset into SetUp() and TearDown(). In TearDown() it comes after m_graph.clear(), because a running device could otherwise draw one more frame in a different scene. The trailing call in the whole-frame check is then redundant and can go. A small guard object inside each test would also work, but the fixture already exists to restore shared state, and a new test cannot forget it there.

For the whole-frame check I add scene 3 and a script with a period of 20 s, an offset of 200 ms and a length of 400 ms. At the default 0.1 s per frame, the frame at 0.1 s is calm, the one at 0.3 s has a sweep of 0.25 and the one at 0.4 s has a sweep of 0.5. Under the default script all of them are calm. The script has to be set inside the loop, because each turn ends with resetToDefaults(), which brings the default script back.

The calm comparison is useful for the room scenes exactly as it stands, so I move it into a helper that takes the device and returns the largest change. The existing check then compares that result with 36 and keeps its message. The times and ticks stay the same, so it loses nothing. The latest frame the helper renders is at 19.5 s, which matters for the light scene, because the light stays on for the first 20 s and no switch falls inside a calm pair.

To tell the corner scene from the plain room, LargestCellChange() has to know where a change happens. I give it a third parameter with a default that looks at all cells, so the existing calls keep their meaning. The grid size moves from a local constant in CellLumas() to the surrounding namespace, since both functions now need it to turn an index into a column and a row.

The border of the quarter needs care, because 25 cells do not divide evenly into halves. In a 320 × 240 picture, pixel column 160 gives 160 * 25 / 320, which is 12 in integer arithmetic, and row 120 gives 120 * 25 / 240, also 12. Column 12 and row 12 therefore straddle the middle. I count both as part of the corner, so cell 312, at row 12 and column 12, is inside, while cell 300, at row 12 and column 0, is outside. A block that stays within the quarter can then never touch a cell counted as outside.

For the bursts I compare a calm frame at 3.5 s with frames inside the burst, instead of comparing two burst frames 0.2 s apart. The corner block is smaller, so it probably moves only about a cell in 0.2 s, and a pairwise comparison would depend on how it lines up with the grid. Against a calm frame, the full contrast of the block shows. With bursts from 4 to 7 s, the time 5.5 s is a sweep of 0.5, so the block should be well inside its path.

I use 36 as the bound for the room's bursts, not 186. The header says the room's luma stays under 100 and that the block is seen from level 3 up, so the least sensitive level is not promised there. Asking for 186 would demand more than the scene offers. In the corner scene, the outside cells must also stay below 36, which leaves room for the faint counter, documented at 28 at most.

The light check uses the times 0.0, 19.5, 20.5, 39.5 and 40.5 s. I keep away from exactly 20 and 40 s, because the header gives no ruling on the instant of the switch. Each frame is compared with the one at 0.0 s: in scene 2 the frames at 20.5 and 39.5 s must differ by at least 36 somewhere, and the one at 40.5 s must look lit again. In scenes 1 and 3 no time may show such a change. The script is all zeros there, so a burst cannot be mistaken for a switch.

Two smaller promises are worth pinning down along the way. Values outside 0 to 3 select the flat scene, so 4 and -1 are tried after a different scene has been set; otherwise a value that is simply ignored could look correct. Each camera-like frame also gets fresh noise, so the frames at 1.0 and 1.1 s must differ in their bytes. They show the same second on the counter and contain no burst, which leaves the noise as the only difference.

No production code has to change, and every new expectation rests on what the headers state or on what the existing checks already rely on. The room itself is less well known to me than the flat scene, so I keep to the detector's bound of 36 and avoid exact luma values. The comment at the top of the file also has to say that the scene is shared and restored.

@@ -4,8 +4,8 @@
  * frame has passed through the graph's callback by the time the call returns. Otherwise the device
  * paces itself on a thread of its own, and tests wait for frames before they compare times and
  * counts. A format is set first, then the device is bound, the graph activated and run. The
- * devices are shared by the whole process, so the fixture restores their defaults before and after
- * each test.
+ * devices and the scene they draw are shared by the whole process, so the fixture restores the
+ * defaults and the flat scene before and after each test.
  */
 #include "platform/capture.h"
 #include "platform/test_pattern.h"
@@ -34,13 +34,16 @@
     {
         m_device = TestPattern(1);
         m_device->resetToDefaults();
+        SetTestPatternScene(0);
     }
     void TearDown() override
     {
         // The graph is cleared first, so that the device is no longer running when its settings go
-        // back to the defaults.
+        // back to the defaults. The scene belongs to no single device, so it is put back on its
+        // own, even when the test ended early.
         m_graph.clear();
         m_device->resetToDefaults();
+        SetTestPatternScene(0);
     }
 
     // Pattern 1 in push mode, bound to the running graph at format index.
@@ -126,8 +129,11 @@
 // picture: the device must draw every frame whole, whatever it got back.
 TEST_F(TestPatternTest, FramesAreWholeWhenTheSinkTakesTheirPixels)
 {
-    for (const int scene : { 0, 1, 2 }) {
+    for (const int scene : { 0, 1, 2, 3 }) {
         SCOPED_TRACE(scene);
+        // A burst from 0.2 to 0.6 s, so that the first frames are calm and later ones have the
+        // block in them. Set on each turn, since the defaults return at the end of it.
+        m_device->setMotionScript(MotionScript { 20000ms, 200ms, 400ms });
         // Set before the frames are pushed, since the device draws whichever scene is set for the
         // process at that time.
         SetTestPatternScene(scene);
@@ -159,7 +165,6 @@
         m_graph.setFrameBitmapCallback({});
         m_device->resetToDefaults();
     }
-    SetTestPatternScene(0);
 }
 
 TEST(BitmapExchange, SwapsOnlyPixelsOfTheSameSizeAndFormat)
@@ -378,11 +383,13 @@
     EXPECT_NE(scene.data()[0], 0x5A);
 }
 
+// Cells of the motion detector's grid, across and down.
+constexpr int kCells = 25;
+
 // The motion detector's view: 25 × 25 cells over the top-left 320 × 240,
 // each cell's average luma.
 std::vector<int> CellLumas(const Bitmap& frame)
 {
-    constexpr int kCells = 25;
     // Each entry holds the sums of blue, green and red and, last, the number of pixels.
     std::vector<std::array<double, 4>> sums(kCells * kCells, { 0, 0, 0, 0 });
     for (int y = 0; y < 240; ++y) {
@@ -417,13 +424,41 @@
 
 // The detector's threshold applies to single cells, so one cell that changes enough makes the pair
 // count as motion, however still the others are.
-int LargestCellChange(const Bitmap& before, const Bitmap& after)
+// A part limits the search to the cells in or outside the bottom-right quarter of a 320 × 240
+// picture.
+enum class CellPart { Whole, Corner, OutsideCorner };
+
+int LargestCellChange(const Bitmap& before, const Bitmap& after, CellPart part = CellPart::Whole)
 {
     auto a = CellLumas(before);
     auto b = CellLumas(after);
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The middle of the picture runs through column 12 and row 12. Both count as the corner,
+        // so a block that keeps to the quarter touches no cell outside it.
+        const int column = static_cast<int>(i) % kCells;
+        const int row = static_cast<int>(i) / kCells;
+        const bool inCorner = column >= kCells / 2 && row >= kCells / 2;
+        if (part == CellPart::Whole || inCorner == (part == CellPart::Corner))
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// The largest change over calm stretches, in frames one detection tick (200 ms or 1 s) apart. For
+// a script with bursts from 4 to 7 s in each period of 20 s. No frame is later than 19.5 s, so the
+// light of the room stays on throughout.
+int LargestCalmChange(const TestPatternDevice& device)
+{
+    Bitmap a, b;
+    int largest = 0;
+    for (double t : { 0.0, 1.0, 2.5, 2.9, 7.2, 9.9, 15.0, 18.5 }) {
+        for (double tick : { 0.2, 1.0 }) {
+            device.renderScene(t, a);
+            device.renderScene(t + tick, b);
+            largest = std::max(largest, LargestCellChange(a, b));
+        }
+    }
     return largest;
 }
 
@@ -441,16 +476,7 @@
         for (int format = 0; format < 3; ++format) {
             ASSERT_EQ(device->setFormat(format, 0), CaptureCode::Ok);
             Bitmap a, b;
-            int calmLargest = 0;
-            // Calm stretches, one detection tick (200 ms or 1 s) apart.
-            for (double t : { 0.0, 1.0, 2.5, 2.9, 7.2, 9.9, 15.0, 18.5 }) {
-                for (double tick : { 0.2, 1.0 }) {
-                    device->renderScene(t, a);
-                    device->renderScene(t + tick, b);
-                    calmLargest = std::max(calmLargest, LargestCellChange(a, b));
-                }
-            }
-            EXPECT_LT(calmLargest, 36) << number << "/" << format;
+            EXPECT_LT(LargestCalmChange(*device), 36) << number << "/" << format;
 
             // On pictures wider than 320 the block leaves the detector's
             // part before the end of its sweep.
@@ -477,6 +503,78 @@
     }
 }
 
+TEST_F(TestPatternTest, UnknownSceneNumbersSelectTheFlatScene)
+{
+    struct Case {
+        int scene;
+        SceneKind kind;
+    };
+    const Case cases[] = { { 0, SceneKind::Flat }, { 1, SceneKind::Camera }, { 2, SceneKind::CameraLight },
+        { 3, SceneKind::CameraCorner }, { 4, SceneKind::Flat }, { -1, SceneKind::Flat } };
+    for (const Case& c : cases) {
+        // A different scene first, so that a number that is merely ignored fails.
+        SetTestPatternScene(c.kind == SceneKind::Camera ? 2 : 1);
+        SetTestPatternScene(c.scene);
+        EXPECT_EQ(TestPatternSceneKind(), c.kind) << c.scene;
+    }
+}
+
+TEST_F(TestPatternTest, CameraScenesAreNoisyButCalmOutsideTheBursts)
+{
+    m_device->setMotionScript(MotionScript { 20000ms, 4000ms, 3000ms });
+    for (const int scene : { 1, 2, 3 }) {
+        SetTestPatternScene(scene);
+        EXPECT_LT(LargestCalmChange(*m_device), 36) << scene;
+        // Within one second and outside a burst, only the noise tells two frames apart.
+        Bitmap a, b;
+        m_device->renderScene(1.0, a);
+        m_device->renderScene(1.1, b);
+        EXPECT_FALSE(std::equal(a.data(), a.data() + a.imageSize(), b.data())) << scene;
+    }
+}
+
+TEST_F(TestPatternTest, CameraBurstsShowInTheirPartOfThePicture)
+{
+    m_device->setMotionScript(MotionScript { 20000ms, 4000ms, 3000ms });
+    Bitmap calm, burst;
+    // The bound is that of the most sensitive level: the room is brighter than the flat scene, so
+    // the block need not reach the 186 of the least sensitive one.
+    SetTestPatternScene(1);
+    m_device->renderScene(3.5, calm);
+    m_device->renderScene(5.5, burst);
+    EXPECT_GE(LargestCellChange(calm, burst, CellPart::OutsideCorner), 36);
+
+    SetTestPatternScene(3);
+    m_device->renderScene(3.5, calm);
+    for (double t : { 4.8, 5.5, 6.2 }) {
+        m_device->renderScene(t, burst);
+        EXPECT_GE(LargestCellChange(calm, burst, CellPart::Corner), 36) << t;
+        EXPECT_LT(LargestCellChange(calm, burst, CellPart::OutsideCorner), 36) << t;
+    }
+}
+
+TEST_F(TestPatternTest, TheLightSwitchesInItsOwnSceneOnly)
+{
+    // No bursts, so a large change can only be the light.
+    m_device->setMotionScript(MotionScript { 0ms, 0ms, 0ms });
+    struct Case {
+        double time;
+        bool lit;
+    };
+    const Case cases[] = { { 0.0, true }, { 19.5, true }, { 20.5, false }, { 39.5, false }, { 40.5, true } };
+    for (const int scene : { 1, 2, 3 }) {
+        SCOPED_TRACE(scene);
+        SetTestPatternScene(scene);
+        Bitmap start, frame;
+        m_device->renderScene(0.0, start);
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsSceneLightOn(c.time), c.lit) << c.time;
+            m_device->renderScene(c.time, frame);
+            EXPECT_EQ(LargestCellChange(start, frame) >= 36, scene == 2 && !c.lit) << c.time;
+        }
+    }
+}
+
 TEST_F(TestPatternTest, ScenesAreDeterministicAndTellTheDevicesApart)
 {
     Bitmap first, again, other;
